The AUTOEXEC.BAT tests cover only tidy input. Each of them uses the root C:\, so a root fixed in the code would go unnoticed. No old file in them is empty or lacks its final line end, and none holds a COPY or a placeholder of its own. The tests should also cover other roots, such untidy old files, a disk too full for the backup, and more odd COPY, "<" and line-end cases. This matters because AUTOEXEC.BAT is the user's own file, often edited by hand. The existing checks must stay as strict as they are.

The fixture's `Update` helper takes only the lines. It always calls `UpdateAutoexec` with the root `"C:\\"` and a null resolver, and its comment says that only `<ROOT>` may appear in the lines as a result. That is convenient for most tests, but it also means that no test written through the helper can tell whether the root argument is used. An implementation that ignored the argument and wrote `C:\` would pass them.

The same weakness shows in `OldLinesKeepTheirCase`. It needs a resolver, so it bypasses the helper and calls `UpdateAutoexec` directly, and there too the root is `"C:\\"`. The compound macro test for `BuildAutoexecBlock` passes that root as well. Root and resolver are parameters that setup chooses for each installation, so the tests should vary them and not treat them as constants.

I will give `Update` two optional parameters, `rootDir` and `resolve`, whose defaults are `"C:\\"` and `nullptr`. Calls that pass only lines keep their meaning exactly. The alternative is to let each new test call `UpdateAutoexec` itself, as `OldLinesKeepTheirCase` does, but then every test repeats the path argument and the helper loses its purpose. The comment above the helper has to change too, because a caller will be able to supply a resolver and use other macros.

For the block itself I want one test that runs over two roots, `D:\` and `E:\APPS\`. The line `path <ROOT>dos;<ROOT>tools` with root `D:\` must become `PATH D:\DOS;D:\TOOLS`, and `copy <ROOT>a.cfg <ROOT>b.cfg` must become `COPY/Y D:\A.CFG D:\B.CFG`. With a root fixed at `C:\`, both comparisons would fail. The second root holds a directory, so a version that keeps only the drive letter would fail as well.

I keep both roots in upper case on purpose. The header says that the line is upper-cased and that `<ROOT>` is replaced by the root directory, but a mixed-case root would also test the order of those two steps. That is a separate question, and a test for the choice of root should not settle it by accident.

A second test carries a root and a resolver through to the file on disk. With `D:\` and `<SUB1>` mapped to `C:\Not\There`, the lines `path <ROOT>dos` and `set data=<SUB1>` must arrive as `PATH D:\DOS` and `SET DATA=C:\Not\There`. The directory should not exist on the test machine, so it has no short form and the long path is expected with its case intact. This shows that `UpdateAutoexec` passes both arguments on, which a test of the block builder alone cannot show.

The line rule table has room for more COPY cases. The header promises `/Y` after the first `COPY` of a line that holds `COPY ` with a blank. So `copy/y a b` must become `COPY/Y A B` without a second switch, and `copy a copy b` must become `COPY/Y A COPY B`. A bare `copy` has no blank after it and stays `COPY`. I leave out a line where `COPYCMD` comes before a real COPY command, because by that rule the switch lands inside the variable name, and I do not want a test to bless that.

The table also has `echo <UNKNOWN> <installdir>`, where the unknown name is closed by `>`. I want the unclosed forms next to it: a `<` as the last character, `<ROOT` without its bracket, and an empty pair `<>`. The documented rule is that a `<` that starts no known placeholder stays, so all three come out merely upper-cased. These are the inputs where a scanner that assumes a closing bracket is most likely to read too far or drop text.

`SplitTextLines` decides how the old file is read, so its edge cases matter for what is written back. The present checks include `"a\rb\r\n\r\nc"`, and I want shorter and stranger texts beside it. `"\r\n"` is one empty line and `"\n\n"` is two. `"a\n\rb"` has two ends, since LF followed by CR is not a pair, so it gives `a`, an empty line and `b`. `"a\r\r\nb"` gives the same three lines, because only the second CR belongs to the CR LF. Blanks and tabs inside a line must survive.

An old file whose last line has no end is an ordinary result of editing by hand. For `"@echo off\r\n\r\nprompt $p$g"` the result must have CR LF after `prompt $p$g` before the opening REM line. If the end were not supplied, the marker would be glued to the prompt command, and both the user's line and the marker would be spoiled. The blank line in the middle of the sample checks that it is not swallowed on the way. For the backup I compare lines through `SplitTextLines` and not bytes, because the header does not say whether a missing final end is completed there.

An existing but empty file is close to the missing file, and its result should hold nothing but the block, with no blank line in front. I let that test pass an empty setup line between two commands, so that it also shows such a line reaching the file. I do not check whether an empty file gets a backup. The header exempts only the missing file, but nobody loses anything either way.

The failure side needs the case where the disk fills up during the backup. With 20002 bytes of old content and room for 10000, the backup must run short, and `AUTOEXEC.BAT` must still be whole afterwards. I expect the base class `Exception` there. The header names `EFCreateError` for a backup that cannot be written, while a short `WriteBuffer` raises `EWriteError`, and the point of this test is the user's file. I also make no claim about what remains of the backup, since the header promises nothing about it.

In `OldLinesKeepTheirCase` the old content is `Set Mixed=Case` and `rem lower`, which proves only that old lines are not upper-cased. An implementation that replaced placeholders or inserted `/Y` throughout the whole file would still pass. I will give the old content a third line, `copy <ROOT>a <INSTALLDIR>`, while the resolver knows `<INSTALLDIR>`. It must come back unchanged, whereas the new `set new=<INSTALLDIR>` becomes `SET NEW=C:\Not\There`. The header's promise that old lines are kept as they were is then really tested.

Several of these tests need the expected text of a block, so a small static helper in the fixture, `Block`, will wrap a body in the two REM lines with CR LF. `MissingFileIsCreatedWithTheBlockAndNoBackup` keeps its literal text, so the marker wording in the file is still spelled out independently of the helper. The new expectations come from the rules in the header and from the existing checks, and the program itself needs no change. The tests still have to be run on Windows, or probably under Wine, since they use the Win32 file system.

@@ -74,6 +74,12 @@
       {"echo <UNKNOWN> <installdir>", "ECHO <UNKNOWN> " + shortInstall},
       {"SET A=<INSTALLDIR>;<INSTALLDIR>", "SET A=" + shortInstall + ";" + shortInstall},
       {"SET DEMO", "SET DEMO"},
+      {"copy/y a b", "COPY/Y A B"},                          // has its switch: no second one
+      {"copy a copy b", "COPY/Y A COPY B"},                  // only the first COPY gets the switch
+      {"copy", "COPY"},                                      // nothing after COPY, not even a blank
+      {"echo <", "ECHO <"},                                  // a "<" as the last character stays
+      {"echo <ROOT", "ECHO <ROOT"},                          // never closed, so no placeholder
+      {"echo <>", "ECHO <>"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -98,6 +104,20 @@
   EXPECT_EQ(block[1], "SET A=C:\\Missing\\Sub2;C:\\Missing\\Win");
 }
 
+TEST(BuildAutoexecBlock, RootIsTheOneGiven) {
+  // Neither root is 'C:\', so a root fixed in the code would show; the second one also holds a
+  // directory, which must not be cut down to its drive.
+  const std::string roots[] = {"D:\\", "E:\\APPS\\"};
+  for (const std::string& root : roots) {
+    Lines block = BuildAutoexecBlock({"path <ROOT>dos;<ROOT>tools", "copy <ROOT>a.cfg <ROOT>b.cfg"}, root, nullptr);
+    EXPECT_EQ(block, (Lines{"REM - Starting Zubcraft Update",
+                            "PATH " + root + "DOS;" + root + "TOOLS",
+                            "COPY/Y " + root + "A.CFG " + root + "B.CFG",
+                            "REM - End of Zubcraft"}))
+        << root;
+  }
+}
+
 TEST(DirMacroResolver, FirstEqualMacroWins) {
   // Macro names and directories are paired by index; '<SUB1>' appears at positions 1 and 3, and
   // the first pairing, 'C:\S1', is the one returned.
@@ -122,6 +142,15 @@
   EXPECT_EQ(SplitTextLines("a\r\nb\r\n"), (Lines{"a", "b"}));
   EXPECT_EQ(SplitTextLines("a\nb"), (Lines{"a", "b"}));
   EXPECT_EQ(SplitTextLines("a\rb\r\n\r\nc"), (Lines{"a", "b", "", "c"}));
+  EXPECT_EQ(SplitTextLines("a\r"), Lines{"a"});
+  // Each end closes a line of its own, also when there is no text before it.
+  EXPECT_EQ(SplitTextLines("\r\n"), Lines{""});
+  EXPECT_EQ(SplitTextLines("\n\n"), (Lines{"", ""}));
+  // Only CR followed by LF is a pair: LF CR is two ends, and so is CR CR LF.
+  EXPECT_EQ(SplitTextLines("a\n\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitTextLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+  // Blanks and tabs belong to the line.
+  EXPECT_EQ(SplitTextLines(" a \t\r\nb"), (Lines{" a \t", "b"}));
 }
 
 class UpdateAutoexecTest : public ::testing::Test {
@@ -129,8 +158,15 @@
   std::string Autoexec() const { return root / "AUTOEXEC.BAT"; }
   // The backup sits beside the file under a fixed lower-case name, which Names checks exactly.
   std::string Backup() const { return root / "autoexec.zub"; }
-  // Root 'C:\' and no resolver, so only <ROOT> may appear in these lines.
-  void Update(const Lines& lines) { UpdateAutoexec(lines, "C:\\", nullptr, Autoexec()); }
+  // Root 'C:\' and no resolver unless the test gives its own; without a resolver only <ROOT> may
+  // appear in the lines.
+  void Update(const Lines& lines, const std::string& rootDir = "C:\\", const MacroResolver& resolve = nullptr) {
+    UpdateAutoexec(lines, rootDir, resolve, Autoexec());
+  }
+  // The text of a block in the file; body is its converted lines, each with its CRLF.
+  static std::string Block(const std::string& body) {
+    return "REM - Starting Zubcraft Update\r\n" + body + "REM - End of Zubcraft\r\n";
+  }
 
   TempDir root;
 };
@@ -159,6 +195,30 @@
   Update({"path <ROOT>dos"});
   EXPECT_EQ(ReadFile(Autoexec()), "REM - Starting Zubcraft Update\r\nPATH C:\\DOS\r\nREM - End of Zubcraft\r\n");
   EXPECT_EQ(Names(root.Path()), std::vector<std::string>{"AUTOEXEC.BAT"});
+}
+
+TEST_F(UpdateAutoexecTest, RootAndResolverReachTheFile) {
+  // The directory does not exist, so it has no short form and keeps its case.
+  Update({"path <ROOT>dos", "set data=<SUB1>"}, "D:\\", FromMap({{"<SUB1>", "C:\\Not\\There"}}));
+  EXPECT_EQ(ReadFile(Autoexec()), Block("PATH D:\\DOS\r\nSET DATA=C:\\Not\\There\r\n"));
+}
+
+TEST_F(UpdateAutoexecTest, LastLineWithoutEndIsNotJoinedToTheBlock) {
+  // The last line gets the end it lacks, so the opening marker starts a line of its own; the empty
+  // line in the middle is kept.
+  WriteFile(Autoexec(), "@echo off\r\n\r\nprompt $p$g");
+  Update({"set a=1"});
+  EXPECT_EQ(ReadFile(Autoexec()), "@echo off\r\n\r\nprompt $p$g\r\n" + Block("SET A=1\r\n"));
+  // Compared by lines: whether the backup completes the last line does not matter here.
+  EXPECT_EQ(SplitTextLines(ReadFile(Backup())), (Lines{"@echo off", "", "prompt $p$g"}));
+}
+
+TEST_F(UpdateAutoexecTest, EmptyFileGetsOnlyTheBlock) {
+  // An empty old file has no lines, so nothing stands before the block; an empty new line does
+  // reach the file.
+  WriteFile(Autoexec(), "");
+  Update({"set a=1", "", "set b=2"});
+  EXPECT_EQ(ReadFile(Autoexec()), Block("SET A=1\r\n\r\nSET B=2\r\n"));
 }
 
 TEST_F(UpdateAutoexecTest, FileThatCannotBeReadFailsAndIsLeftAlone) {
@@ -210,6 +270,19 @@
   EXPECT_EQ(ReadFile(Backup()), "older\r\n");
 }
 
+TEST_F(UpdateAutoexecTest, DiskTooFullForTheBackupLeavesTheFileWhole) {
+  const std::string old = std::string(20000, 'x') + "\r\n";
+  WriteFile(Autoexec(), old);
+  {
+    // Room for about half of the backup, so the update fails before the new file can be written.
+    testing::ShortWriteFileSystem fullDisk(10000);
+    testing::ScopedFileSys scope(&fullDisk);
+    // Any of the program's exceptions will do: what counts is the user's file.
+    EXPECT_THROW(Update({"set a=1"}), Exception);
+  }
+  EXPECT_EQ(ReadFile(Autoexec()), old);
+}
+
 TEST_F(UpdateAutoexecTest, FullDiskLeavesTheFileWholeAndNoTemporaryFile) {
   const std::string old(20000, 'x');
   WriteFile(Autoexec(), old + "\r\n");
@@ -227,13 +300,13 @@
 }
 
 TEST_F(UpdateAutoexecTest, OldLinesKeepTheirCase) {
-  WriteFile(Autoexec(), "Set Mixed=Case\r\nrem lower\r\n");
-  // Only the new lines are upper-cased; old lines keep their case, and the unresolvable directory
-  // stays long.
-  UpdateAutoexec({"set new=<INSTALLDIR>"}, "C:\\", FromMap({{"<INSTALLDIR>", "C:\\Not\\There"}}), Autoexec());
-  EXPECT_EQ(ReadFile(Autoexec()),
-            "Set Mixed=Case\r\nrem lower\r\nREM - Starting Zubcraft Update\r\nSET NEW=C:\\Not\\There\r\n"
-            "REM - End of Zubcraft\r\n");
+  // The old COPY line would change in every way if it were converted like a new one.
+  const std::string old = "Set Mixed=Case\r\nrem lower\r\ncopy <ROOT>a <INSTALLDIR>\r\n";
+  WriteFile(Autoexec(), old);
+  // Only the new lines are converted; old lines keep their case, their placeholders and a COPY
+  // without a switch. The directory does not exist, so its path stays long.
+  Update({"set new=<INSTALLDIR>"}, "C:\\", FromMap({{"<INSTALLDIR>", "C:\\Not\\There"}}));
+  EXPECT_EQ(ReadFile(Autoexec()), old + Block("SET NEW=C:\\Not\\There\r\n"));
 }
 
 }  // namespace
